The timings in the approximation benchmarks cover more than the step under test. The per-iteration list is released, and the line count is reported, while the clock is running, so the figures include work that is not the engine's. A step that refuses the meter data does not end its run either: the remaining iterations still execute. Sorting and section splitting also show a line count of zero, although they form no lines. Make the timings leave out that extra work, stop at the first refusal, and show a line count only where lines are formed.

The job of this file is to say how long a step takes, and the comment at the top promises that copying the list is not timed. `Run` keeps that promise for the copy itself, because `TZorDataList list = original` sits between `PauseTiming` and `ResumeTiming`. The other end of the iteration is the problem. Everything after `ResumeTiming` is on the clock until the next iteration pauses it again, and that stretch holds more than the call to `step`.

The largest extra item is the destructor of `list`. The variable is declared inside the loop body, so it dies at the closing brace, where the timer is running. `TZorDataList` keeps its records in a `std::vector`, and a record is 144 bytes. With 32 enabled measurements the block is at least 4608 bytes, and with 100 000 it is at least 14 400 000 bytes. An allocator probably hands a block of the second size straight back to the system, which is not free and has nothing to do with the approximation engine.

The second item is `state.counters["lines"] = lines.LineCount`. It builds a string key and looks it up in a map on every iteration, also with the timer running. For a large list this disappears in the noise. For the 32-measurement case, where the step itself is short, it is a fixed cost that tilts the smallest point, and the complexity estimate is fitted through that point as well.

The third fault is in the refusal path. When `step` returns anything but `ApproxError::None`, the code calls `SkipWithError` and carries on with the loop body. Google Benchmark asks a range-for loop to be left explicitly after `SkipWithError`, because the loop does not end by itself. As it stands, the next iteration calls `PauseTiming` on a state that is already marked as failed, which the library guards with an internal check in builds that have its checks enabled. Without those checks, the refused step is simply repeated to no purpose.

The last fault is what the counter claims. `lines` starts as a zeroed `LineTable`, and `Run` reports its `LineCount` whatever the step did. `SplitSections` and `TZorDataList::SortByFlow` take no line table, so a benchmark around either of them prints a line count of 0. That reads like a result, and it looks exactly like a line-forming step that produced no line.

For the release I move `list`, `data` and `lines` in front of the loop and assign to them while the timer is paused. The assignment `list = original` gives each iteration the same shuffled start as before, and `data` and `lines` are reset to fresh values beside it. If the old block has to go, it goes during that assignment, with the clock stopped. The final destructors run when `Run` returns, after the loop has finished and the timer with it. An alternative is to keep the declarations in the body and add a second `PauseTiming` at the end of it, but the timer would then have to be resumed again before the loop advances, and the destructor would still follow that resume.

I also consider manual timing with a clock of my own around the call. It would remove the cost of pausing and resuming from the picture, but it has to be switched on at registration and changes the names under which the results appear. Any filter or saved comparison that uses today's names would then miss them. Keeping the pause and resume pair leaves the names alone and is enough for the faults described here. The small overhead of that pair stays in the timing, as it does now.

For the refusal I keep the result in a local `error`, pass `lines` to `DoNotOptimize` as before, and then call `SkipWithError` followed by `break`. The message stays the same. Take a run of three iterations whose step is refused every time. Today `step` executes three times and `SkipWithError` is called three times; with the `break`, each happens once and the benchmark is reported as failed with the same text. `SetComplexityN` still runs after the loop in both cases.

For the counter I let `Run` return the line table that the last iteration left, and a small `RunLines` on top of it writes `lines` once, after timing has ended. The six benchmarks that form lines call `RunLines`: `Automatic`, `ManualByMeans`, `ManualByAll`, `Standard`, `Linear` and `Proportional`. A step without lines stays with `Run` and reports no such counter. It would be shorter to write the counter only when `LineCount` is above zero, but that hides a case worth seeing. `ApproxManual` succeeds with an empty table when the first section carries a mark, and a line-forming benchmark should then show 0 openly.

Two examples show the effect on the output. `Linear` fits one line through all enabled records, so it reports `lines` as 1 today and still does so through `RunLines`. A benchmark that only sorts reports `lines` as 0 today and has no `lines` entry afterwards. The value for a successful line-forming step does not depend on writing it every time, because each iteration starts from the same `original` and today's code overwrites the counter until only the last value is left.

The lambdas keep their parameters, settings and return values, so the work asked of the engine is the same. Two formatting points follow from the longer name: the call in `Linear` no longer fits on one line and is wrapped, while the one in `Proportional` still fits. The comment at the top has to change as well, since it now covers the release of the list and the line count as well as the copy. Times taken before and after this change should not be compared with each other, because the later ones leave out work that the earlier ones include.

There is no natural unit test for a benchmark, so I would check it by running it. The six line-forming benchmarks should show a `lines` counter at each size, and the sorting and splitting ones should show none. To exercise the refusal, I would temporarily pass a spread limit of 0.0 to `ApproxAutomatic`. That value lies outside the accepted range above 0 and up to 1, so the step returns `BadSetting`. The benchmark should then report the existing message after a single call of the step and go on to the next one.

@@ -1,6 +1,7 @@
 // How long the engine takes on calibrations of 32, 1 000 and 100 000 enabled
 // measurements. Each iteration starts from the same shuffled list, as the
-// operator's table would hand it over; copying it is not timed.
+// operator's table would hand it over; copying the list, releasing it and
+// reporting the line count are not timed.
 
 #include "approx/Approx.h"
 
@@ -44,54 +45,72 @@
     return list;
 }
 
-// Runs step on a fresh copy of the meter data in every iteration.
-template <class Step> void Run(benchmark::State& state, Step step) {
+// Runs step on a fresh copy of the meter data in every iteration and returns
+// the line table the last iteration left. The first refusal ends the run.
+template <class Step> LineTable Run(benchmark::State& state, Step step) {
     const TZorDataList original = MeterData(static_cast<int>(state.range(0)));
+    // Declared outside the loop: a destructor at the end of the loop body would
+    // run while the timer does.
+    TZorDataList list = original;
+    ApproxDataList data;
+    LineTable lines{};
     for (auto _ : state) {
         state.PauseTiming();
-        TZorDataList list = original;
-        ApproxDataList data;
-        LineTable lines{};
+        list = original;
+        data = ApproxDataList{};
+        lines = LineTable{};
         state.ResumeTiming();
-        if (step(list, data, lines) != ApproxError::None)
+        const ApproxError error = step(list, data, lines);
+        benchmark::DoNotOptimize(lines);
+        if (error != ApproxError::None) {
             state.SkipWithError("the step refused the meter data");
-        benchmark::DoNotOptimize(lines);
-        state.counters["lines"] = lines.LineCount;
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetComplexityN(state.range(0));
+    return lines;
+}
+
+// Run for the steps that form lines: reports as well how many lines the last
+// iteration formed. Steps that leave the line table alone use Run.
+template <class Step> void RunLines(benchmark::State& state, Step step) {
+    const LineTable lines = Run(state, step);
+    state.counters["lines"] = lines.LineCount;
 }
 
 void Automatic(benchmark::State& state) {
-    Run(state, [](auto& list, auto& data, auto& lines) {
+    RunLines(state, [](auto& list, auto& data, auto& lines) {
         return ApproxAutomatic(list, data, lines, 0.05, 0.002, kTpriv);
     });
 }
 
 void ManualByMeans(benchmark::State& state) {
-    Run(state, [](auto& list, auto& data, auto& lines) {
+    RunLines(state, [](auto& list, auto& data, auto& lines) {
         return ApproxManual(list, data, lines, 0.05, kTpriv, true);
     });
 }
 
 void ManualByAll(benchmark::State& state) {
-    Run(state, [](auto& list, auto& data, auto& lines) {
+    RunLines(state, [](auto& list, auto& data, auto& lines) {
         return ApproxManual(list, data, lines, 0.05, kTpriv, false);
     });
 }
 
 void Standard(benchmark::State& state) {
     const StandardPartition partition{0.05, 0.01, kTpriv, {2, 5, 8, 10}};
-    Run(state, [&](auto& list, auto& data, auto& lines) {
+    RunLines(state, [&](auto& list, auto& data, auto& lines) {
         return ApproxStandard(list, data, lines, partition);
     });
 }
 
 void Linear(benchmark::State& state) {
-    Run(state, [](auto& list, auto&, auto& lines) { return ApproxLinear(list, lines, kTpriv); });
+    RunLines(state, [](auto& list, auto&, auto& lines) {
+        return ApproxLinear(list, lines, kTpriv);
+    });
 }
 
 void Proportional(benchmark::State& state) {
-    Run(state, [](auto& list, auto&, auto& lines) { return ApproxProportional(list, lines); });
+    RunLines(state, [](auto& list, auto&, auto& lines) { return ApproxProportional(list, lines); });
 }
 
 void Split(benchmark::State& state) {
